The test program can be narrowed with --trelvane_test_folder, but only to one folder. If the flag is given twice, the last value silently replaces the earlier one, so the run looks complete although the first folder was dropped. Anyone who works on two related folders has to start the program twice or write a filter by hand.

Passing the flag several times should run the tests of all the named folders, still within any given filter. If a named folder holds no test, the run should fail and name that folder, even when the others are fine.

The argument loop in main keeps the requested folder in a single std::string. Each argument that starts with kFolderFlag assigns to that string, so a second occurrence overwrites the first. After the loop, selectFolder sees only the surviving value. Nothing tells the user that an earlier folder was discarded, because both arguments are recognised and both are left out of the kept argv.

Take --trelvane_test_folder=editor followed by --trelvane_test_folder=network, with EditorTest.Opens defined in the first folder and NetworkTest.Connects in the second. At present the filter becomes NetworkTest.Connects alone, and the editor test does not run. With the folders collected in a vector, the filter holds both names separated by a colon, in the order in which GoogleTest enumerates the tests, and both are selected.

The silent overwrite also weakens the check for misspelt folders. If the first value is netwrk and the second is editor, netwrk is never looked up, and the run can pass on the editor tests. I want that command to print "No test is defined in tests/netwrk" and return EXIT_FAILURE. A single flag that covers "any of these folders held a test" would therefore not be enough, since editor would satisfy it on behalf of netwrk. The selection has to remember, for each requested folder, whether a test was found there, and it should return the folders that came up empty, so that main can print one line for each of them.

I repeat the flag instead of giving its value a separator. A colon would match the way filter patterns are joined here, but it would give a special meaning to a character in a value that is currently taken whole as a folder. Repetition leaves a single value with exactly the meaning it has now, so a CTest entry that passes one folder probably needs no change. Calling the existing function once per folder is not a way out either: it reads the current filter and then replaces it, so a second call would intersect with the first folder's tests and normally end with the filter "-*".

For that reason there has to be one pass over the tests, with the folders checked inside it. For each test I go through all the requested folders and do not stop at the first match. If the same folder is named twice, both entries must be marked, otherwise the second would be reported as missing although its tests run. The test name is still appended at most once, because the append happens after the folder loop and depends on a single boolean. A folder is marked before matchesFilter is consulted, so a folder whose tests are all excluded by the user's filter still counts as holding tests, as it does today.

The empty value needs some care. A lone --trelvane_test_folder= currently skips the selection, because main tests folder.empty(), and a script with an unset variable may depend on that. I therefore ignore empty values while collecting, and I call the selection only when at least one folder remains. Calling it with an empty vector would select no test at all and set the filter to "-*". One combination does change: editor followed by an empty value now narrows the run to editor, whereas today the empty value cancels the narrowing. That follows from values adding up instead of replacing each other.

The result type changes from bool to a vector of strings, so the function's comment has to describe the new return value, and I rename the function to the plural. It appears to be a helper of this program only, so I expect no other caller. The comment above kFolderFlag should also say that the flag may be repeated, since that is where a reader looks up its usage. The wording of the error message stays the same.

The behaviour is best pinned down by running the program with different arguments. Two valid folders should run the tests of both, and a wrong folder placed before a valid one should fail and name the wrong one. Two wrong folders should produce two messages. The same folder given twice should succeed, and a lone empty value should leave the run unrestricted. Combining two folders with --gtest_filter should run only the matching tests from those folders.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // One test program holds the tests of many folders of tests/ (one build of them is much cheaper
 // than one program per folder); CTest runs each folder on its own with
 // --trelvane_test_folder=<folder below tests/>. A test belongs to the folder of the file that
-// defines it; the folder's subfolders are folders of their own.
+// defines it; the folder's subfolders are folders of their own. The flag may be repeated: the run
+// then covers the tests of all the folders named.
 constexpr std::string_view kFolderFlag = "--trelvane_test_folder=";
 
 // GoogleTest's wildcards: '*' any run of characters, '?' any one character.
@@ -81,21 +83,28 @@
             directory[directory.size() - expected.size() - 1] == '/');
 }
 
-// Narrows the run to the folder's tests, within whatever filter was given besides. False when
-// the folder holds no test at all: a misspelt folder must not pass with nothing run.
-bool selectFolder(std::string_view folder) {
+// Narrows the run to the tests of the folders, within whatever filter was given besides. Returns
+// the folders that hold no test at all: a misspelt folder must not pass unnoticed, even beside
+// others whose tests do run.
+std::vector<std::string> selectFolders(const std::vector<std::string> &folders) {
     const std::string given = GTEST_FLAG_GET(filter);
     std::string selected;
-    bool anyInFolder = false;
+    std::vector<bool> holdsTest(folders.size(), false);
     const ::testing::UnitTest &unitTest = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
         const ::testing::TestSuite &suite = *unitTest.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo &info = *suite.GetTestInfo(t);
-            if (!definedInFolder(info.file(), folder)) {
+            bool inAnyFolder = false;
+            for (std::size_t f = 0; f < folders.size(); ++f) {
+                if (definedInFolder(info.file(), folders[f])) {
+                    holdsTest[f] = true;
+                    inAnyFolder = true;
+                }
+            }
+            if (!inAnyFolder) {
                 continue;
             }
-            anyInFolder = true;
             const std::string name = std::string(info.test_suite_name()) + "." + info.name();
             if (matchesFilter(given, name)) {
                 selected += selected.empty() ? name : ":" + name;
@@ -104,7 +113,13 @@
     }
     // An empty filter would mean every test.
     GTEST_FLAG_SET(filter, selected.empty() ? std::string("-*") : selected);
-    return anyInFolder;
+    std::vector<std::string> withoutTests;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (!holdsTest[f]) {
+            withoutTests.push_back(folders[f]);
+        }
+    }
+    return withoutTests;
 }
 
 } // namespace
@@ -114,21 +129,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     ::testing::InitGoogleTest(&argc, argv);
-    std::string folder;
+    std::vector<std::string> folders;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with(kFolderFlag)) {
-            folder = argument.substr(kFolderFlag.size());
+            // An empty value names no folder and narrows nothing.
+            const std::string_view folder = argument.substr(kFolderFlag.size());
+            if (!folder.empty()) {
+                folders.emplace_back(folder);
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (!folder.empty() && !selectFolder(folder)) {
-        std::fprintf(stderr, "No test is defined in tests/%s\n", folder.c_str());
-        return EXIT_FAILURE;
+    if (!folders.empty()) {
+        const std::vector<std::string> withoutTests = selectFolders(folders);
+        for (const std::string &folder : withoutTests) {
+            std::fprintf(stderr, "No test is defined in tests/%s\n", folder.c_str());
+        }
+        if (!withoutTests.empty()) {
+            return EXIT_FAILURE;
+        }
     }
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
